The profiler never records a sample for a name longer than 31 characters. Each `start` with such a name takes a fresh entry, and the matching `stop` is silently ignored. Repeated starts therefore use up the 64 entries, after which new names are no longer timed at all.

Long names should accumulate count, total, min and max in a single entry, just as short names do. Two names that differ only after character 31 must be timed separately. The `name` field of an entry should still show the cut text, and names that fit should give the results they give today.

The profiler identifies an entry by its `name` field. When `start` meets a new name, it copies the name into that field with `snprintf`, bounded by the size of the field, so at most 31 characters survive. The next `start` or `stop` then compares the field with the caller's full string using `strcmp`. For a name that fits, the two strings are equal. For a longer name they can never be equal, because the stored copy is always shorter than the argument.

The two functions fail differently. In `start`, the search finds nothing, so the function takes another free slot each time it is called with the same long name. In `stop`, the loop runs over the used entries, skips them all and ends without recording anything. The caller gets no sign of this, and every entry made for a long name keeps a `count` of 0.

Take the name `movegen::generateQuietChecks::king`, which has 34 characters. The field receives `movegen::generateQuietChecks::k`. With the present lines, three start and stop pairs on a fresh `Profiler` leave `used` at 3, with three entries that carry the same cut text and a `count` of 0 each. After the fix, the same calls must leave `used` at 1 and that one entry with a `count` of 3.

The damage also spreads to other names. After 64 starts of that one long name on a fresh `Profiler`, `used` has reached `PROFILER_ENTRIES`, and `start` returns early for any name that has no entry yet. A short name that is first started at that point is then not timed either. The capacity is described as 64 distinct names, and a single repeated name should not be able to exhaust it.

The smallest remedy would be to compare only the first 31 characters. I decide against it because it replaces missing timings with wrong ones. `movegen::generateQuietChecks::king` and `movegen::generateQuietChecks::knight` have the same first 31 characters, so both would land in one entry. If one interval were nested in the other, the inner `start` would also overwrite the start time of the outer one. Long names are often qualified names that differ only at the end, so this case is a realistic one.

Making the field bigger is not a good answer either. `ProfilerEntry` is declared in the header with a `name` of 32 characters, and a larger array would only move the limit. Putting a hash into the tail of the field would keep the names apart in practice, but it would change the text that readers of `name` get. I want the field to keep its present content and the lookup to use something else.

So I keep the complete name beside the entries. The constructor already allocates one zeroed block, and I let that block hold a second array with one `char*` per slot after the entries. A local struct, `ProfilerTable`, describes this layout. Since its `entries` array comes first, the pointer in `Profiler::entries` still points at the first entry, and the same address leads back to the block. The class declaration does not change, and each `Profiler` object owns its own names, which a static array in this file would not give.

The search then belongs in one helper, `findEntry`, which compares the argument with the complete names and returns the entry or null. Today `start` and `stop` each have their own loop with the same comparison, so the mistake exists twice. With one shared lookup, the two functions cannot disagree about what counts as the same name. `stop` no longer needs its loop, and its arithmetic for seconds, microseconds, minimum and maximum stays as it is.

When `start` needs a new entry, it first checks the capacity as before, then allocates a copy of the name, and only then increments `used`. The order matters: if `malloc` fails, the function returns without taking a slot, so no entry exists without a complete name for `findEntry` to compare. In that situation a new name is ignored, as it already is when the table is full. That is a new failure case for short names too, but it needs an exhausted heap, and names that already have an entry keep working.

The copies need an owner, and that is the destructor. It walks the whole pointer array before it frees the block. Slots that were never used are still null from `calloc`, and `free` accepts null. The walk needs a check that `entries` is not null, because the constructor's allocation may have failed. The existing `free(entries)` then releases entries and pointers together, so there is no second block to track.

The boundary is worth following through. A name of exactly 31 characters fits with its terminator and behaves the same before and after. The present lines also hold a stranger case: `stop` with the 31-character text `movegen::generateQuietChecks::k` matches an entry that was started under the 34-character name. Under the new lines these are different names, so such a `stop` records nothing. Two long names with the same beginning now have separate entries whose `name` fields read alike, which is the price of leaving that field unchanged.

A test can use a local `Profiler` and read its public members. It should run several start and stop pairs with one long name and expect one entry with the matching `count`. Next, it should time the king and knight names and expect two entries with their own counts, including when one pair is nested in the other. It should also start a long name 64 times and check that a short name can still be started and stopped. Finally, a pair with a short name such as `perft`, which the program already times, should still give one entry with a `count` of 1. I avoid checks on exact durations, since those depend on the clock.

@@ -17,15 +17,36 @@
 // Capacity of the profiler table: once 64 distinct names are in use, start ignores any new name.
 const int PROFILER_ENTRIES = 64;
 
+// The block that the constructor allocates. entries comes first, so Profiler::entries also holds
+// the address of the block. names[i] is the complete name of entries[i], whose own name field may
+// hold a cut copy.
+struct ProfilerTable {
+    ProfilerEntry entries[PROFILER_ENTRIES];
+    char* names[PROFILER_ENTRIES];
+};
+
+ProfilerTable* tableOf(ProfilerEntry* entries) { return (ProfilerTable*)entries; }
+
+// Linear search by complete name; returns null if no used entry has it.
+ProfilerEntry* findEntry(ProfilerEntry* entries, int used, const char* name) {
+    char* const* names = tableOf(entries)->names;
+    for (int i = 0; i < used; i++)
+        if (!strcmp(names[i], name)) return &entries[i];
+    return nullptr;
+}
+
 // Combines a split time into one count, also when the microsecond part is negative: 2 s and
 // -300000 us give 1700000.
 long long toMicroseconds(long long sec, long long usec) { return sec * 1000000LL + usec; }
 }  // namespace
 
-// calloc zeroes every slot; if it fails, entries is null and start and stop return at once.
-Profiler::Profiler() : entries((ProfilerEntry*)calloc(PROFILER_ENTRIES, sizeof(ProfilerEntry))), used(0) {}
+// calloc zeroes every slot and name pointer; if it fails, entries is null and start and stop
+// return at once.
+Profiler::Profiler() : entries((ProfilerEntry*)calloc(1, sizeof(ProfilerTable))), used(0) {}
 
 Profiler::~Profiler() {
+    if (entries)
+        for (char* name : tableOf(entries)->names) free(name);
     free(entries);
     entries = nullptr;
     used = 0;
@@ -35,16 +56,21 @@
 // entry again only moves its start time.
 void Profiler::start(const char* name) {
     if (!entries || !name) return;
-    ProfilerEntry* e = nullptr;
-    for (int i = 0; i < used && !e; i++)
-        if (!strcmp(entries[i].name, name)) e = &entries[i];
+    ProfilerEntry* e = findEntry(entries, used, name);
     if (!e) {
         if (used >= PROFILER_ENTRIES) return;
+        // An entry without its complete name could not be found again, so if the copy fails, no
+        // slot is taken.
+        const size_t size = strlen(name) + 1;
+        char* fullName = (char*)malloc(size);
+        if (!fullName) return;
+        memcpy(fullName, name, size);
+        tableOf(entries)->names[used] = fullName;
         e = &entries[used++];
         // Clears totals, count and min/max, so the first stop finds count 1 and sets min and max
         // from its own sample.
         memset(e, 0, sizeof *e);
-        // Names longer than 31 characters are cut to fit the field.
+        // Names longer than 31 characters are cut to fit the field; findEntry does not read it.
         snprintf(e->name, sizeof e->name, "%s", name);
     }
     gettimeofday(&e->start, nullptr);
@@ -54,31 +80,28 @@
 // A name with no entry is ignored; each call counts one sample and adds it to the totals.
 void Profiler::stop(const char* name) {
     if (!entries || !name) return;
-    for (int i = 0; i < used; i++) {
-        ProfilerEntry& e = entries[i];
-        if (strcmp(e.name, name)) continue;
-        gettimeofday(&e.stop, nullptr);
-        e.running = 0;
-        e.count++;
-        // The microsecond difference can be negative: a start at 10.900000 and a stop at 11.100000
-        // give 1 s and -800000 us, which is 200000 us.
-        const long long sec = e.stop.tv_sec - e.start.tv_sec;
-        const long long usec = e.stop.tv_usec - e.start.tv_usec;
-        const long long d = toMicroseconds(sec, usec);
-        if (e.count == 1 || d < toMicroseconds(e.minSec, e.minUsec)) {
-            e.minSec = sec;
-            e.minUsec = usec;
-        }
-        if (e.count == 1 || d > toMicroseconds(e.maxSec, e.maxUsec)) {
-            e.maxSec = sec;
-            e.maxUsec = usec;
-        }
-        // Seconds and microseconds are summed apart and never normalised, so totalUsec may be
-        // negative or pass a million; only toMicroseconds reads them.
-        e.totalSec += sec;
-        e.totalUsec += usec;
-        return;
+    ProfilerEntry* e = findEntry(entries, used, name);
+    if (!e) return;
+    gettimeofday(&e->stop, nullptr);
+    e->running = 0;
+    e->count++;
+    // The microsecond difference can be negative: a start at 10.900000 and a stop at 11.100000
+    // give 1 s and -800000 us, which is 200000 us.
+    const long long sec = e->stop.tv_sec - e->start.tv_sec;
+    const long long usec = e->stop.tv_usec - e->start.tv_usec;
+    const long long d = toMicroseconds(sec, usec);
+    if (e->count == 1 || d < toMicroseconds(e->minSec, e->minUsec)) {
+        e->minSec = sec;
+        e->minUsec = usec;
     }
+    if (e->count == 1 || d > toMicroseconds(e->maxSec, e->maxUsec)) {
+        e->maxSec = sec;
+        e->maxUsec = usec;
+    }
+    // Seconds and microseconds are summed apart and never normalised, so totalUsec may be
+    // negative or pass a million; only toMicroseconds reads them.
+    e->totalSec += sec;
+    e->totalUsec += usec;
 }
 
 // The table goes through Log, whose methods do nothing, so nothing is written.
